The conformance tests read the PNG, TIFF and JPEG test files from the top row down, in runs of one fixed length. The readers promise more: rows in runs of any length, rows passed over, a page left before its end. A fault in any of these could go unnoticed on real files. Please check that a readable file gives the same rows when they are taken one by one, all at once, with gaps, or with pages left early. A file that fails should fail with the same kind of error in shorter and longer runs, and a TIFF reader that has failed while reading rows should give no more.

The conformance tests rest on `ReadPages`, which opens a file and returns every page, with rows taken in runs of `rowsPerCall`. That parameter defaults to 7, and the JPEG test, for example, calls `ReadPages` with the path alone. A page of 10 rows therefore arrives as a run of 7 and a run of 3, always from the top and always to the end. The tests look closely at what comes out, but that is only one way of asking for it.

The `ImageReader` interface offers more than that. `ReadRows` takes any count up to `RowsLeft()`, `SkipRows` passes over rows, and `NextPage` may be called while rows of the current page are still unread. `SkipRows` matters most, because its contract allows two behaviours: a format that can go straight to a later row does not fetch the rows between, while the others decode them and let them go. An error in the first behaviour shows up as plausible pixels from the wrong row, and reading from top to bottom cannot reveal it.

The conformance files are the right place to look for such an error. They hold interlaced pictures, single strips, tiles, old-style JPEG and several pages per file, and these are the storage layouts where a position inside a page is easy to get wrong. The tests already hold a complete `ReadBack` for each readable file, so I have a reference for every row without stating any new expectation about a picture's content.

I describe each way of taking rows as a small table entry, `RowPlan`: how many rows to pass over before a run, how long the run is, and after how many runs the page is left. A table fits the style of this file, where the expectations are data and one loop applies them. The seven plans are single rows, the page in one run, every third row, runs of 5 after gaps of 11, the last row alone, the first row followed by the next page, and no row at all. `AllRows`, the largest 32-bit value, stands for whatever the page still has.

The simplest alternative is to call `ReadPages` again with other values of `rowsPerCall` and compare the pixels. That covers run lengths, but it cannot skip a row or leave a page, so the more delicate half of the interface would remain untested. I do use that form for the files that fail, because only the kind of error matters there. For readable files I drive the reader directly in `ExpectPageRows`.

A page of 10 rows shows the difference. Today its rows come as 0 to 6 and 7 to 9. With the plan for every third row, the reader skips 2 rows and reads row 2, then reads rows 5 and 8 in the same way. One row is then left, so the skip is cut to 0 and row 9 is read. With gaps of 11, the first skip is cut to 9 and the only row read is again row 9. If `SkipRows` stopped one row short, these comparisons would fail wherever neighbouring rows differ, while the present reading would still succeed.

A page of 40 rows exercises the longer gaps properly. The plan skips 11 rows and reads 11 to 15, skips 11 more and reads 27 to 31, and then has 8 rows left, so it skips 7 and reads row 39. The lengths 5 and 11 add up to 16, so over a taller page the runs begin 16 rows apart, the first at row 11.

Cutting the skip to one less than the rows left is deliberate. Each round then ends with at least one row to compare, and a skip that lands on the last row is checked against real pixels. It also makes the plan for the last row alone fall out of the same arithmetic, because a skip of `AllRows` becomes the height less one. Neither reader call is made with a count of 0, since the contract does not say what such a call means.

After each run I compare `RowsLeft()` with my own count, and at the start of a page I expect it to equal the full height. That second check matters after a page has been left early, because a count carried over from the previous page would show there. When the last page is done, `NextPage` has to return false with an empty `Error()`, which is how the interface tells the end of a file from a failure. I also compare `TotalRowBytes()` with the bytes of the pages in the reference, since its documentation defines it as exactly that sum.

At the start of each page I compare only the height and the bytes per row, not the metadata. A PNG may carry chunks after its image data, so a reader could probably learn more about a page once its rows are read. Comparing a fresh `ImageInfo` with one taken after reading would then fail for a reason that has nothing to do with rows. The two values I compare are also the ones that size the buffer and locate the rows in the reference.

The files that fail need a weaker claim. I read them again in runs of 1 and of 64 and expect the same `FormatErrorKind`, with no file descriptor left open. I do not ask for the same message, because a decoder may word the first problem it meets differently when it works through more rows at once. I also leave skipping out for these files. A reader that goes straight to a later row may never fetch the damaged part, and finding no error would then be correct.

There is one more promise about failure: once `ReadRows` has returned false, the reader is of no further use. The rows in `TiffFiles` that open but carry an error kind are suited to this, because their error comes while rows are read. A test of its own reads them one row at a time until the failure, checks the kind, and then expects both `ReadRows` and `SkipRows` to return false with `Error()` still set. It counts the files it met and expects 2, so it cannot pass by finding none.

The checks hook into the existing loops, so a file later added to one of these tables, or to the PNG suite folders, is covered without further work. In the crasher test, a row that opens takes the branch beside the refused ones. In the JPEG test the path becomes a named variable because it is needed more than once. Two comments become false and have to change with this: the TIFF one that says each file is read twice, and the JPEG one that says the file is not opened a second time.

The cost is seven more openings per readable file and two more per failing one, or three for the two TIFF files that open and then fail. Most conformance pictures are probably small enough for that not to matter, and for the large ones the work remains plain decoding and comparing. Failures stay easy to place: a trace gives the plan and the page, and the message for differing pixels gives the first row of the run. A fatal failure in the helper ends the remaining plans for that file only, so the loops go on to the next file.

@@ -1,11 +1,13 @@
 // Conformance over the public test files in tests/data/png and
 // tests/data/tiff: every file is met by a row of its set's table, and opens
-// as that row describes or is refused with its kind of error. The
+// as that row describes or is refused with its kind of error. A file that
+// reads gives the same rows in whatever runs they are taken. The
 // expectations are those of each folder's README.md.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
 #include <tiffio.h>
 
@@ -39,6 +41,104 @@
         if (entry.path().extension() == extension || entry.path().extension() == extension + "f")
             names.insert(entry.path().filename().string());
     return names;
+}
+
+// ------------------------------------------------------- Rows in runs ----
+
+// As many rows, or runs, as the page still has.
+constexpr std::uint32_t AllRows = std::numeric_limits<std::uint32_t>::max();
+
+// One way of taking a page's rows: pass over some, read a run, and again until the page ends or is
+// left.
+struct RowPlan {
+    const char* name;
+    // Rows passed over before each run. Cut short where needed, so that a row is left to read.
+    std::uint32_t skip;
+    std::uint32_t read;  // rows in each run, fewer at the page's end
+    std::uint32_t runs;  // the page is left after this many, whatever remains of it
+};
+
+constexpr RowPlan RowPlans[] = {
+    {"one row at a time", 0, 1, AllRows},
+    {"the page in one run", 0, AllRows, AllRows},
+    {"every third row", 2, 1, AllRows},
+    {"runs of 5 after gaps of 11", 11, 5, AllRows},
+    {"the last row alone", AllRows, 1, AllRows},
+    {"the first row, then the next page", 0, 1, 1},
+    {"no row of any page", 0, 0, 0},
+};
+
+// Takes the rows of the reader's current page as the plan says. Each run must hold the same bytes
+// as those rows of the page that was read from top to bottom.
+void ExpectPageRows(ImageReader& reader, const RowPlan& plan, const Page& page)
+{
+    const std::uint32_t height = page.info.height;
+    const std::size_t rowBytes = page.info.RowBytes();
+    // These keep the buffers and the comparison below inside their bounds.
+    ASSERT_EQ(reader.Info().height, height);
+    ASSERT_EQ(reader.Info().RowBytes(), rowBytes);
+    ASSERT_EQ(page.pixels.size(), height * rowBytes);
+    // Full again on each page, also when the one before was left early.
+    ASSERT_EQ(reader.RowsLeft(), height);
+    std::uint32_t at = 0;
+    for (std::uint32_t run = 0; run < plan.runs && at < height; ++run) {
+        const std::uint32_t skip = std::min(plan.skip, height - at - 1);
+        if (skip > 0) {
+            ASSERT_TRUE(reader.SkipRows(skip)) << reader.Error().message;
+        }
+        at += skip;
+        const std::uint32_t count = std::min(plan.read, height - at);
+        Bytes rows(count * rowBytes);
+        ASSERT_TRUE(reader.ReadRows(rows.data(), count)) << reader.Error().message;
+        const auto expected = page.pixels.begin() + static_cast<std::ptrdiff_t>(at * rowBytes);
+        ASSERT_TRUE(std::equal(rows.begin(), rows.end(), expected)) << "run from row " << at;
+        at += count;
+        ASSERT_EQ(reader.RowsLeft(), height - at);
+    }
+}
+
+// Opens a readable file once for each plan and goes through all its pages. whole is the same file
+// as ReadPages gave it.
+void ExpectSameRowsInAnyRuns(const std::string& path, const ReadBack& whole)
+{
+    std::uint64_t totalBytes = 0;
+    for (const Page& page : whole.pages)
+        totalBytes += page.pixels.size();
+    for (const RowPlan& plan : RowPlans) {
+        SCOPED_TRACE(plan.name);
+        const int descriptors = OpenDescriptorCount();
+        {
+            const OpenedReader opened = OpenImageReader(path);
+            ASSERT_TRUE(opened.reader) << opened.error.message;
+            ImageReader& reader = *opened.reader;
+            EXPECT_EQ(reader.TotalRowBytes(), totalBytes);
+            for (std::size_t p = 0; p < whole.pages.size(); ++p) {
+                SCOPED_TRACE("page " + std::to_string(p));
+                if (p > 0) {
+                    ASSERT_TRUE(reader.NextPage()) << reader.Error().message;
+                }
+                ASSERT_NO_FATAL_FAILURE(ExpectPageRows(reader, plan, whole.pages[p]));
+            }
+            // The end of the file is no error, even with rows of the last page unread.
+            EXPECT_FALSE(reader.NextPage());
+            EXPECT_FALSE(reader.Error()) << reader.Error().message;
+        }
+        // Counted once the reader is gone, which the inner block sees to.
+        EXPECT_EQ(OpenDescriptorCount(), descriptors);
+    }
+}
+
+// A file that fails does so in shorter and longer runs too. Only the kind is compared, and no rows
+// are skipped: a reader may pass over the damaged part without fetching it.
+void ExpectSameErrorInAnyRuns(const std::string& path, FormatErrorKind kind)
+{
+    for (const std::uint32_t rowsPerCall : {1u, 64u}) {
+        SCOPED_TRACE("runs of " + std::to_string(rowsPerCall));
+        const int descriptors = OpenDescriptorCount();
+        const ReadBack back = ReadPages(path, {}, rowsPerCall);
+        EXPECT_EQ(OpenDescriptorCount(), descriptors);
+        EXPECT_EQ(back.error.kind, kind) << back.error.message;
+    }
 }
 
 // ---------------------------------------------------------------- PNG ----
@@ -159,6 +259,9 @@
                 for (std::size_t i = 0; i < pixels; ++i)
                     ASSERT_EQ(page.pixels[i * info.channels] % step, 0) << "pixel " << i;
             }
+            // The pixels above came from the top down in runs of one length; any other way of
+            // taking them must agree.
+            ExpectSameRowsInAnyRuns(path, back);
             ++checked;
         }
     EXPECT_EQ(checked, 164);  // every file of both folders was met
@@ -227,6 +330,9 @@
             // makes this a test that the message begins with the path.
             EXPECT_EQ(back.error.message.rfind(path + ": ", 0), 0u) << back.error.message;
             EXPECT_NE(back.error.message.find(c.says), std::string::npos) << back.error.message;
+            ExpectSameErrorInAnyRuns(path, c.kind);
+        } else {
+            ExpectSameRowsInAnyRuns(path, back);
         }
     }
     // Works both ways: a new file without a row fails here, and so does a row whose file is gone.
@@ -303,8 +409,9 @@
      false, COMPRESSION_WEBP},
 };
 
-// Reads each file twice: first all its pages, for the error and the descriptor count, then a fresh
-// opening to compare the description with the row.
+// Reads all pages of each file for the error and the descriptor count, and opens it afresh to
+// compare the description with the row. The rows, or the error they end in, are also taken again in
+// other runs.
 TEST(TiffConformance, EveryFileOpensOrIsRefusedAsItsRowSays)
 {
     std::set<std::string> listed;
@@ -321,6 +428,7 @@
         if (row.kind != Fine) {
             EXPECT_EQ(back.error.message.rfind(path + ": ", 0), 0u) << back.error.message;
             EXPECT_NE(back.error.message.find(row.says), std::string::npos) << back.error.message;
+            ExpectSameErrorInAnyRuns(path, row.kind);
         }
         // A refused file has no reader to ask, and its row holds only default values.
         if (row.outcome == Refused)
@@ -343,6 +451,7 @@
         // page count was already compared with what the reader announces.
         if (row.kind == Fine) {
             EXPECT_EQ(static_cast<int>(back.pages.size()), row.pages);
+            ExpectSameRowsInAnyRuns(path, back);
         }
     }
     // Asking for ".tif" also brings in the ".tiff" files, so one call covers both spellings in the
@@ -411,6 +520,33 @@
     // Old-style JPEG in one strip and in one tile: the same.
     EXPECT_EQ(TiffPage("ojpeg_single_strip_no_rowsperstrip.tiff").pixels,
               TiffPage("ojpeg_zackthecat_subsamp22_single_strip.tiff").pixels);
+}
+
+// The files that open but fail while their rows are read: after the failure the reader refuses
+// both reading and skipping, and goes on saying that it failed.
+TEST(TiffConformance, AFailedReaderGivesNoMoreRows)
+{
+    // Keeps the test from passing on an empty selection.
+    int failed = 0;
+    for (const TiffRow& row : TiffFiles) {
+        if (row.outcome == Refused || row.kind == Fine)
+            continue;
+        SCOPED_TRACE(row.name);
+        const OpenedReader opened = OpenImageReader(DataPath(std::string("tiff/") + row.name));
+        ASSERT_TRUE(opened.reader) << opened.error.message;
+        ImageReader& reader = *opened.reader;
+        Bytes line(reader.Info().RowBytes());
+        std::uint32_t delivered = 0;
+        while (reader.RowsLeft() > 0 && reader.ReadRows(line.data(), 1))
+            ++delivered;
+        EXPECT_LT(delivered, row.height);
+        EXPECT_EQ(reader.Error().kind, row.kind) << reader.Error().message;
+        EXPECT_FALSE(reader.ReadRows(line.data(), 1));
+        EXPECT_FALSE(reader.SkipRows(1));
+        EXPECT_TRUE(reader.Error());
+        ++failed;
+    }
+    EXPECT_EQ(failed, 2);
 }
 
 // Checks that both directories are found in the EXIF block the reader returns, not what their tags
@@ -492,18 +628,21 @@
     {"restart-markers.jpg", FormatErrorKind::None, 48, 16, 3, false},
 };
 
-// Unlike the TIFF test, this takes the description from the pages already read and does not open
-// the file a second time.
+// Unlike the TIFF test, this takes the description from the pages already read. The file is opened
+// again only to take its rows, or to meet its error, in other runs.
 TEST(JpegConformance, EveryFileOpensOrIsRefusedAsItsRowSays)
 {
     std::set<std::string> listed;
     for (const JpegRow& row : JpegFiles) {
         SCOPED_TRACE(row.name);
         listed.insert(row.name);
-        const ReadBack back = ReadPages(DataPath(std::string("jpeg/") + row.name));
+        const std::string path = DataPath(std::string("jpeg/") + row.name);
+        const ReadBack back = ReadPages(path);
         EXPECT_EQ(back.error.kind, row.kind) << back.error.message;
-        if (row.kind != FormatErrorKind::None)
+        if (row.kind != FormatErrorKind::None) {
+            ExpectSameErrorInAnyRuns(path, row.kind);
             continue;
+        }
         // With no page, at() throws and the test fails, where an index would read outside the
         // vector.
         const ImageInfo& info = back.pages.at(0).info;
@@ -514,6 +653,7 @@
         // Not a column of the table: every readable file of this set is expected to carry the same
         // density.
         EXPECT_EQ(info.resolution, (Resolution{300, 300, ResolutionUnit::Inch}));
+        ExpectSameRowsInAnyRuns(path, back);
     }
     EXPECT_EQ(listed, FilesIn("jpeg", ".jpg"));
 
